When xdg-open is not installed, a target is handed to QDesktopServices::openUrl, which starts a program detached. If no program takes the file, the user may then see neither the document nor a warning. Many such systems still have another opener whose exit code tells whether it worked.

Where xdg-open is missing, use kde-open or kde-open5 on KDE, exo-open on Xfce, and otherwise gio open, and wait for the verdict as is done for xdg-open. xdg-open stays the first choice, and openUrl remains the last resort when none of these openers is found.

openWithDesktopWithin looks for exactly one opener, xdg-open, through QStandardPaths::findExecutable. When it finds it, runOpener spawns it and waits, and any outcome other than OpenerOutcome::Failed counts as success. When it does not find it, the function returns whatever QDesktopServices::openUrl says.

The comment above that lookup already explains why the second path is the weaker one: an opener started detached cannot tell that no program takes the file. So the code waits for a verdict on purpose, yet gives that up as soon as one package is absent. The caller, run, shows its "Error opening" warning only on a false result, so a true that merely means "something was started" hides the failure from the user.

xdg-open is a wrapper script, and the tools it delegates to are often installed without it. GLib ships gio, whose open subcommand uses the default application for a path or an address. KDE has kde-open, named kde-open5 in the previous major version, and Xfce has exo-open. Each is a command that takes the target and ends with an exit code, which is the shape runOpener already handles.

I therefore keep the waiting logic as it is and widen the choice of program. A small constant table, DesktopOpeners, lists the candidates in order of preference, and openerCommand returns the first usable one as the start of an argument list. Each entry holds the program name, an optional subcommand and an optional desktop name.

The desktop name matters because kde-open and exo-open follow the settings of their own desktop. A machine can have KDE libraries installed while the session is something else, and there kde-open could pick a different default program than the user expects. So an entry with a desktop is considered only when XDG_CURRENT_DESKTOP names that desktop. gio has no such tie and comes last in the table, as the general choice.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value would be wrong: a session may announce itself as "ubuntu:GNOME". I split it at the colons and look for the entry's name among the parts, ignoring case. If the variable is unset, the list is empty, the desktop-bound entries are skipped, and only xdg-open and gio remain candidates.

gio needs the word open before the target, and runOpener accepts a program and exactly one argument. Its signature is declared in the header, so I leave it alone. The body moves into a file-local runCommand that takes the whole command as a QStringList, and runOpener becomes a call to it with the program and the one argument. Joining "open" and the target into a single string is no alternative, because there is no shell in between to split it again.

Building argv for a variable number of parts needs some care over lifetimes. The present code keeps two named QByteArray objects alive while argv points into them. The new code first fills a vector of encoded parts completely and only then collects the pointers, so no later growth of that vector can move the elements under them. The terminating nullptr goes in last, and posix_spawn gets the first pointer as the path, which is right because findExecutable returns a full path.

Take the existing file /home/op/log.pdf on a GNOME session that has /usr/bin/gio but no xdg-open. Under the present lines, opener is empty and the result is that of QDesktopServices::openUrl. Under the new lines, the command is /usr/bin/gio, open, /home/op/log.pdf. If it exits with 0, the outcome is Opened and the function returns true; if it exits with 2 because nothing handles the type, the outcome is Failed, the function returns false, and run shows its warning.

Now take the same file on a session where XDG_CURRENT_DESKTOP is "KDE" and both kde-open5 and gio are installed, again without xdg-open. The present lines end in openUrl here too. The new lines skip xdg-open and kde-open because neither is found, and settle on kde-open5 with the path as its only argument. With XDG_CURRENT_DESKTOP set to "XFCE" and no exo-open installed, the same machine would go on to gio instead.

Where xdg-open is installed, nothing changes: it is the first entry, has no subcommand and no desktop, and receives the same single argument within the same boundMs. I deliberately do not move on to another opener when the chosen one fails. A failure may well mean that no program takes the file, and asking a second tool would add another wait of up to boundMs, and perhaps a second error dialog, before the user hears anything.

QDesktopServices::openUrl stays for the case where the table yields nothing. It is a poor judge of success, but Qt may still find a browser or a desktop portal, and refusing outright would take away something that can work today. The comment there now states that limitation where it applies. The function's declaration mentions xdg-open as the opener; that remains the first choice, though the wording there could be broadened at some later time.

The weak point I cannot settle from the code is how faithfully each tool reports failure. gio open ends with a nonzero code when it cannot launch anything, and the KDE and Xfce commands probably do so as well, but this has to be checked by hand on those desktops. Even if one of them were too optimistic, the result would probably be no worse than the detached start it replaces. A tool that shows the document itself and keeps running is covered, since StillRunning counts as success.

A test can pin this down without a real desktop by pointing PATH at a temporary directory of small executable scripts. One script named gio should record its arguments, which must be open followed by the path, and its exit code should decide between true and false. Further cases should place kde-open beside gio and check that it wins with "KDE" in XDG_CURRENT_DESKTOP and is passed over with "GNOME", and that xdg-open wins whenever it is present. Scripts that use other commands need full paths for them, because PATH no longer leads there.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,47 @@
 namespace {
 // The message is formatted into a buffer of this many characters, terminator included.
 constexpr int MessageBufferSize = 1024;
+
+// A program that opens a target with the desktop's default program and tells by its exit code
+// whether that worked.
+struct DesktopOpener {
+    const char *program;    // its name, looked up on the PATH
+    const char *subcommand; // the argument before the target; nullptr for none
+    const char *desktop;    // the only desktop it is used on, as XDG_CURRENT_DESKTOP names it;
+                            // nullptr for any
+};
+
+// In order of preference. The openers of one desktop follow that desktop's own settings, so they
+// are left alone on the others.
+constexpr DesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// The preferred opener that is installed: its full path and, where it has one, its subcommand. The
+// target is still to be appended. Empty when there is no opener.
+QStringList openerCommand()
+{
+    // The variable may name several desktops, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const DesktopOpener &opener : DesktopOpeners) {
+        if (opener.desktop &&
+            !desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList command{program};
+        if (opener.subcommand)
+            command << QString::fromLatin1(opener.subcommand);
+        return command;
+    }
+    return {};
+}
 } // namespace
 
 QString commandLineText(const QStringList &argumentsAfterProgram)
@@ -53,14 +95,20 @@
     return {};
 }
 
-OpenerOutcome runOpener(const QString &program, const QString &argument, int boundMs)
-{
-    const QByteArray file = QFile::encodeName(program);
-    const QByteArray arg = QFile::encodeName(argument);
-    std::vector<char *> argv{const_cast<char *>(file.constData()), const_cast<char *>(arg.constData()),
-                             nullptr};
+namespace {
+// Runs the command (the program's path, then its arguments) and waits at most boundMs for its end.
+OpenerOutcome runCommand(const QStringList &command, int boundMs)
+{
+    // All parts are encoded before argv points into them: the vector may move them as it grows.
+    std::vector<QByteArray> encoded;
+    for (const QString &part : command)
+        encoded.push_back(QFile::encodeName(part));
+    std::vector<char *> argv;
+    for (QByteArray &part : encoded)
+        argv.push_back(part.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, file.constData(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
         return OpenerOutcome::Failed;
     // The opener ends once it has handed the target on, with its verdict as exit code; one that
     // shows the document itself keeps running, and is left to it.
@@ -79,6 +127,13 @@
     }
 }
 
+} // namespace
+
+OpenerOutcome runOpener(const QString &program, const QString &argument, int boundMs)
+{
+    return runCommand({program, argument}, boundMs);
+}
+
 bool openWithDesktopWithin(const QString &target, int boundMs)
 {
     const QUrl url = desktopTarget(target);
@@ -86,13 +141,15 @@
         return false;
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return false;
-    // The desktop's opener, run and waited for: started detached it could not tell that no program
-    // takes the file.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    // An opener of the desktop, run and waited for: started detached it could not tell that no
+    // program takes the file.
+    QStringList command = openerCommand();
+    // With no opener installed Qt is the last resort, though it may start a program detached and
+    // so miss such a failure.
+    if (command.isEmpty())
         return QDesktopServices::openUrl(url);
-    const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    return runOpener(opener, argument, boundMs) != OpenerOutcome::Failed;
+    command << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    return runCommand(command, boundMs) != OpenerOutcome::Failed;
 }
 
 bool openWithDesktop(const QString &target)
